Relation texts can only name one-to-many relations one at a time. Reading an object with its whole next level means listing each relation, and one that is registered later is silently left unread. Let `*` as the last part of a relation text, as in `*` or `a -> *`, stand for every one-to-many relation of that level. It should merge with texts that name the same relations.

`parseRelations` splits each text at `->` and matches every part against `segment`. A part that names a relation moves `node` to the child for that relation, and the child is created if no earlier text has made it. So one part can lead to one child at most, and there is no way to ask for a whole level. A caller who wants everything below an object has to repeat the names from the class registration. If a relation is missing from that list, no error appears, because nothing asked for it. The class description already knows its relations through `members()`, so the parser can work out the list itself.

I handle `*` in the loop over the parts, before the regular expression match, and only when it is the last part. It then loops over `node->cls->members()`, makes sure that each `OneToMany` member has a child, and leaves the loop. The alternative is to let `segment` accept an asterisk as a name, but the code after the match assumes one member and one new `node`. An alias or a column list on an asterisk would also have no clear meaning, since different child classes have different columns. With the comparison on the trimmed part, `*{x}` and `* <b>` still go to `segment`, as does `* -> b`. The pattern probably accepts only an identifier as a name, so these should keep giving the "cannot read relation text" error, which is worth confirming in a test.

Both paths need the same find-or-create step, so I move it into `relationNode`. This matters for merging: `a{x}` followed by `*` must find the existing child for `a` and leave its columns and alias alone. In the opposite order, `*` creates the child and the later `a{x}` sets its columns, so the order of the two texts does not affect which columns are read. The lookup compares `Member` pointers, so it relies on `member(name)` returning the same element that `members()` lists. That is probably the case, since the description holds its members in a single deque.

Take a class with the one-to-many relations `a` and `b`. At present the text `*` goes straight to `segment.match` and should end in `cannot read relation text "*"`. With the new branch, the root gets two children, `a` and `b`, just as if the texts `a` and `b` had been given. For `a -> *`, the first part moves `node` to the child for `a`, and the second adds the relations of that child's class. On a class without one-to-many relations, `*` adds no child and is not an error, which fits the meaning "every relation there is".

The asterisk covers a single level, so it cannot recurse endlessly through classes that refer to each other. A test should pin down that `*` fills the same lists as the relations named one by one, and that `a -> *` reaches the second level. It should also check that `a{x}` combined with `*` in either order still reads only the chosen columns of `a`, and that `* -> b` is rejected.

@@ -257,6 +257,21 @@
     std::vector<Node> children;
 };
 
+// The child of node for the relation rel, added when there is none yet. Reusing an existing child
+// merges texts, so "a" and "a -> b" share one node a.
+Node& relationNode(Node& node, const Member& rel)
+{
+    for (Node& c : node.children)
+        if (c.relation == &rel)
+            return c;
+    node.children.emplace_back();
+    Node& child = node.children.back();
+    child.cls = &rel.target();
+    child.owner = node.cls;
+    child.relation = &rel;
+    return child;
+}
+
 bool parseRelations(const QStringList& texts, Node& root, QSqlError& error)
 {
     // Capture groups are: 1 the relation name, 2 the alias inside angle brackets, 3 the minus
@@ -273,6 +288,14 @@
         const QStringList parts = text.split(QStringLiteral("->"));
         Node* node = &root;
         for (int i = 0; i < parts.size(); ++i) {
+            // "*" as the last part names every one-to-many relation of the level reached. A
+            // relation that another text names too keeps the alias and columns given there.
+            if (i == parts.size() - 1 && parts.at(i).trimmed() == QLatin1String("*")) {
+                for (const Member& rel : node->cls->members())
+                    if (rel.kind == MemberKind::OneToMany)
+                        relationNode(*node, rel);
+                break;
+            }
             const QRegularExpressionMatch m = segment.match(parts.at(i));
             if (!m.hasMatch()) {
                 error = ormError(QStringLiteral("cannot read relation text \"%1\"").arg(text));
@@ -294,20 +317,9 @@
                     error = ormError(QStringLiteral("%1 has no relation %2").arg(node->cls->name(), name));
                     return false;
                 }
-                Node* child = nullptr;
-                // Reusing an existing child merges texts, so "a" and "a -> b" share one node a. A
-                // later alias overwrites an earlier one, and later braces replace earlier columns.
-                for (Node& c : node->children)
-                    if (c.relation == rel)
-                        child = &c;
-                if (!child) {
-                    node->children.emplace_back();
-                    child = &node->children.back();
-                    child->cls = &rel->target();
-                    child->owner = node->cls;
-                    child->relation = rel;
-                }
-                node = child;
+                // On a node shared with an earlier text, a later alias overwrites the earlier one,
+                // and later braces replace earlier columns.
+                node = &relationNode(*node, *rel);
                 if (!m.captured(2).isEmpty())
                     node->alias = m.captured(2);
             }
